When the lower device leaves a port request pending and later completes it with an error, the driver reports success. Reading the port status, resetting the port and cycling the port all go through `UsbSubmitSync`, and these requests have no URB header in which the failure could still be found. A caller can therefore believe that a port was reset or cycled when it was not.

Such a failure should reach the caller as the status the request was completed with. A failed port status read should also yield a status word of 0, and the trace should report the failure instead of claiming that a status was obtained. Results for URBs, aborts and timeouts should stay as they are.

`UsbSubmitSync` waits on two objects, the completion event and `AbortEvent`. When the wait returns `STATUS_WAIT_0`, the request has completed in time, and the function returns `STATUS_SUCCESS` unconditionally. The comment there justifies this by saying that the URB's own status tells whether the transfer worked. That holds for `IOCTL_INTERNAL_USB_SUBMIT_URB`, but the function also carries requests without a URB: `argument1` is a status word for the port status code and null for reset and cycle.

For those port requests, the only record of the outcome is the status the IRP was completed with. The kernel writes it to the request's status block before it sets the event, so after `STATUS_WAIT_0` the value in `statusBlock.Status` is ready to read. The present branch does not look at it, and that is the whole cause: the failure is known in this stack frame and dropped on the way out.

Take a port reset that goes pending and is then completed with `STATUS_UNSUCCESSFUL`, which is 0xC0000001. Today the wait gives `STATUS_WAIT_0` and the caller receives `STATUS_SUCCESS`, which is 0. With the new return expression, the code is not the submit code, so the caller receives 0xC0000001. A reset that is completed with `STATUS_SUCCESS` gives 0 both before and after. `UsbCyclePort` hands the result straight on, so it gains the correct error without any change to its code; only its comment needs to say what that result now includes.

The simplest alternative is to return `statusBlock.Status` for every code. I prefer not to do that here. The comment above `UrbFailed` states a contract for URBs: success means that the request completed in time, and the header says whether the transfer worked. Returning the IRP status for URBs as well would change what every URB caller gets, and that deserves its own look at each of them. Choosing by `code` corrects the requests that have no second place to look and leaves the URB contract alone. The comments do need to draw this distinction, because the one above `UrbFailed` currently speaks of any request.

The other alternative is to let each port function check the outcome itself. They cannot do so, because the status block belongs to `UsbSubmitSync` and is gone when it returns. An extra output parameter would change a signature that other files may use, just to carry a value that fits the existing return type.

`UsbGetPortStatus` needs some care of its own. It clears `*portStatus` first, but the lower driver writes through that pointer, so a request that writes bits and then fails can leave them behind. Suppose it writes 3, the connected and enabled bits together, and then completes with 0xC0000001 after pending. Today the function traces "Got port status 00000003" and returns 0. It should instead set the word back to 0, trace the failing status and return 0xC0000001. The same handling applies when the failure comes from an immediate error, an abort or a timeout, since none of these yields a usable word.

The abort and timeout paths keep returning `STATUS_UNSUCCESSFUL`, and a lower driver that finishes at once still has its own result returned directly. The visible difference is thus limited to port requests that fail after pending, plus the cleared word and the trace text of a failed status read. `UsbResetDevice` probably benefits too, as it appears to act on the results of the status and reset calls. I still have to check how the bus driver completes a cycle request while the device is being detached, because an error there would now reach the caller.

A test should use a lower device that marks a port request pending and completes it later. Completing a reset or a cycle with 0xC0000001 should return that exact value, and completing it with success should return 0. A status read that writes 3 and then fails should leave 0 in the word. One more case should pin that a pending URB whose IRP is completed with an error still makes `UsbSubmitSync` itself return success.

@@ -28,8 +28,9 @@
 
 UrbPtr NewUrb(Kernel& kernel) { return UrbPtr(kernel.pool().New<Urb>(kWdmTag)); }
 
-// Both results have to be checked: UsbSubmitSync reports success for a request that completed in
-// time, even when the transfer itself failed and only the URB header says so.
+// Both results have to be checked: UsbSubmitSync reports success for a URB that completed in time,
+// even when the transfer itself failed and only the URB header says so. Port requests have no
+// header; for them UsbSubmitSync returns the failure itself.
 bool UrbFailed(DeviceObject* fdo, NTSTATUS status, const Urb& urb) {
   if (NT_SUCCESS(status) && USBD_SUCCESS(urb.UrbHeader.Status)) return false;
   DebugPrint(TraceOf(fdo), "status %x URB status %x", status, urb.UrbHeader.Status);
@@ -61,6 +62,10 @@
 // Sends one request to the lower device and blocks until it has completed. argument1 is a URB for
 // the submit code, a status word for the port status code and null for reset and cycle; it must
 // stay valid until this returns.
+//
+// A request that the lower driver finishes at once gives that driver's result. After a wait, a port
+// request gives the status it was completed with, while a URB gives success and leaves the outcome
+// of the transfer to its header. An abort or a timeout gives STATUS_UNSUCCESSFUL for both.
 NTSTATUS UsbSubmitSync(DeviceObject* fdo, void* argument1, uint32_t code) {
   DfuDeviceExtension* ext = Extension(fdo);
   Kernel& kernel = fdo->kernel();
@@ -95,7 +100,10 @@
   const NTSTATUS wait = KeWaitForMultipleObjects(objects, WaitAny, &limit);
   if (wait == STATUS_WAIT_0) {
     // The URB's own status tells whether the transfer worked.
-    return STATUS_SUCCESS;
+    if (code == IOCTL_INTERNAL_USB_SUBMIT_URB) return STATUS_SUCCESS;
+    // A port request has no such record, so a failure is known only from the status block. It was
+    // written before the event was set and can be read here.
+    return statusBlock.Status;
   }
   // The request is still ours (it is freed only when this thread waits for
   // it), so it can be cancelled; it is never abandoned while the USB stack
@@ -306,6 +314,13 @@
   // The lower driver writes the port bits straight through this pointer. A caller may pass a local
   // variable because UsbSubmitSync does not return before the request has completed.
   const NTSTATUS status = UsbSubmitSync(fdo, portStatus, IOCTL_INTERNAL_USB_GET_PORT_STATUS);
+  if (!NT_SUCCESS(status)) {
+    // The lower driver may have written bits before the request failed. They mean nothing, so the
+    // caller gets 0 along with the error.
+    *portStatus = 0;
+    DebugPrint(TraceOf(fdo), "Getting port status failed %x", status);
+    return status;
+  }
   DebugPrint(TraceOf(fdo), "Got port status %x", *portStatus);
   return status;
 }
@@ -318,7 +333,8 @@
 }
 
 // Passes no argument and adds no trace of its own; the result of UsbSubmitSync is returned
-// unchanged.
+// unchanged. That includes the error of a request that was pending first, so a port that could not
+// be cycled is not reported as cycled.
 NTSTATUS UsbCyclePort(DeviceObject* fdo) { return UsbSubmitSync(fdo, nullptr, IOCTL_INTERNAL_USB_CYCLE_PORT); }
 
 // Resets the port only when it has to. An unconnected port is an error and a connected, enabled
